The helper that runs the tool under ptrace reports its outcome through two channels. Standard output and the exit code come back as the return value, while the fact that the stop was reached goes into a `bool&` that the caller must declare beforehand and pass as the last argument. At the call, nothing marks that argument as an output, and the flag is initialised on both sides. Please make the helper hand back everything it learns about the run in one returned value, so that the lock test reads plainly. What the test checks must stay the same.

`runToolStoppingAt` produces three facts about one run: the standard output, the exit code and whether the tool reached the stop. The first two are returned in a `fixture::RunResult`, and the third is written through `bool& stopped`. The split has no reason in the logic, because all three are final when the function returns. It looks like a consequence of `RunResult` having no field for the stop.

The cost shows in the lock test. It declares `bool stopped = false;` outside the inner block, next to `taken`, and then passes `stopped` after the lambda. A reader of that call sees two flags that look alike but are filled in different ways: `taken` is assigned visibly in the lambda, while `stopped` changes only because the helper takes it by reference. The helper also begins with `stopped = false;`, so the same initialisation is written twice and neither side clearly owns it.

I want a small struct, `TracedRun`, that holds the `fixture::RunResult` and the `stopped` flag, with the flag false by default. The helper creates one at the top, updates `run.stopped` when the tool names a watched path, fills `run.result` at the end and returns the whole. The call then has only inputs, and the test can hold the outcome in one `const` object.

Adding a `stopped` field to `RunResult` would be the other obvious route, but that type belongs to the shared fixtures, and an ordinary run has no stop to report. Returning a `std::pair` would avoid a new type, yet `first` and `second` say less than `result` and `stopped`. I also leave `taken` as a captured variable. It is the outcome of the lock, not of the traced run, and the callback that sets it belongs to the test.

The flag does more than report, so I have to keep its role inside the tracing loop. It selects `PTRACE_CONT` instead of `PTRACE_SYSCALL` once the stop has happened, and it ends the loop over the first two system call arguments, so `atStop` runs at most once. It is also set before `atStop()` is called, and I keep that order. With the longer name `run.stopped` the `ptrace` condition becomes crowded, so I give the chosen request its own local, `resume`. That separates how the tool continues from the check that the call succeeded.

Take the `--list` case, where the tool names an install folder, the lock is taken and the tool exits with code 1. At present the caller gets `result.exitCode` equal to 1 and finds its own `stopped` variable turned to true. Afterwards it gets one object with `run.result.exitCode` equal to 1 and `run.stopped` true. If the tool instead exited with code 1 before naming any of the folders, the exit code would be the same in both forms and the flag would be false. `ASSERT_TRUE` on the flag therefore still separates a run that failed at the intended moment from one that failed for another reason. A tool killed by `SIGKILL` still yields 128 plus 9, that is 137, because I keep both branches that compute the exit code.

The comment above the helper has to change as well, since it describes `stopped` as something the function tells through its parameter. The description of what comes back moves to the struct, where each member can be explained, and the comment on the function keeps what the function does: it stops the tool at the first system call that names one of `paths` and runs `atStop` while the tool stands still.

No new test case is needed, because the set of observable outcomes does not grow. The lock test should keep pinning the same four things inside its block, in the same order: the stop was reached, the lock was taken, the output matches the locked message, and the exit code is 1. The two assertions must stay ahead of the expectations, since a run without the stop or without the lock says nothing about how the tool handles a locked database.

@@ -116,12 +116,18 @@
     return "";
 }
 
+// What came of one run under ptrace: the standard output and the exit code, and whether the
+// tool reached the stop.
+struct TracedRun {
+    fixture::RunResult result;
+    bool stopped = false;
+};
+
 // Runs the built tool with `args` under ptrace, stopping it at its first system call that names
-// one of `paths`; `atStop` runs then, while the tool stands still. Standard output and the exit
-// code come back; `stopped` tells whether the stop was reached.
-fixture::RunResult runToolStoppingAt(const std::vector<std::string>& args, const std::vector<std::string>& paths,
-                                     const std::function<void()>& atStop, bool& stopped) {
-    stopped = false;
+// one of `paths`; `atStop` runs then, while the tool stands still.
+TracedRun runToolStoppingAt(const std::vector<std::string>& args, const std::vector<std::string>& paths,
+                            const std::function<void()>& atStop) {
+    TracedRun run;
     const std::string outPath = "/tmp/traced-tool.out";
     fflush(nullptr);
     const pid_t pid = fork();
@@ -149,7 +155,8 @@
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC));
     int signal = 0;
     for (;;) {
-        if (ptrace(stopped ? PTRACE_CONT : PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(signal)) != 0) break;
+        const auto resume = run.stopped ? PTRACE_CONT : PTRACE_SYSCALL;
+        if (ptrace(resume, pid, nullptr, reinterpret_cast<void*>(signal)) != 0) break;
         signal = 0;
         if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (!WIFSTOPPED(status)) continue;
@@ -162,23 +169,22 @@
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
-        for (int a = 0; a < 2 && !stopped; ++a) {
+        for (int a = 0; a < 2 && !run.stopped; ++a) {
             const std::string named = textAt(pid, info.entry.args[a]);
             if (std::find(paths.begin(), paths.end(), named) == paths.end()) continue;
-            stopped = true;
+            run.stopped = true;
             atStop();
         }
     }
     while (!WIFEXITED(status) && !WIFSIGNALED(status)) {
         if (waitpid(pid, &status, 0) < 0) break;
     }
-    fixture::RunResult result;
-    result.out = fixture::readFile(outPath);
+    run.result.out = fixture::readFile(outPath);
     if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+        run.result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
-    return result;
+        run.result.exitCode = 128 + WTERMSIG(status);
+    return run;
 }
 
 // An exclusive lock on the database, held from `take` until the object goes.
@@ -212,16 +218,14 @@
         fixture::buildFixtureMachine("", kEngines);
         const std::string path = fixture::pimDatabasePath();
         const std::string original = fixture::readFile(path);
-        bool stopped = false;
         bool taken = false;
         {
             ExclusiveLock lock(path);
-            const fixture::RunResult result = runToolStoppingAt(
-                args, installFolders, [&] { taken = lock.take(); }, stopped);
-            ASSERT_TRUE(stopped) << args[0];
+            const TracedRun run = runToolStoppingAt(args, installFolders, [&] { taken = lock.take(); });
+            ASSERT_TRUE(run.stopped) << args[0];
             ASSERT_TRUE(taken) << args[0];
-            EXPECT_EQ(result.out, expectedConsole(kLockedDatabase, "", 1)) << args[0];
-            EXPECT_EQ(result.exitCode, 1) << args[0];
+            EXPECT_EQ(run.result.out, expectedConsole(kLockedDatabase, "", 1)) << args[0];
+            EXPECT_EQ(run.result.exitCode, 1) << args[0];
         }
         EXPECT_TRUE(fixture::readEngineRuns(kEngines).empty()) << args[0];
         EXPECT_EQ(fixture::readFile(path), original) << args[0];
